When a draft's row moves in the draft list, the recorder that the list tests use writes down only that a move happened. It does not say which row moved or where it went, so a row landing in the wrong place leaves the same record as a correct move. We want the record of a move to name both places. Tests that care only about rows should also be able to leave data changes out of the record. New cases should cover moves up, down and to the end, equal times, and edits that move no row.

RowSignals turns what a list model tells its views into one text line per signal, and the tests compare those lines. For removals and insertions the line carries the rows, as in "remove 1-1" or "insert 0-0". The rowsMoved handler is the exception: its lambda takes no arguments and pushes the bare word "move", although the signal carries the moved range and its destination. The one signal whose whole meaning is a pair of positions is therefore the one recorded without any.

The loss matters because a wrong move is easy to produce and hard to notice. A view replays the signal it gets, so if the model announced the wrong destination, the items on screen would differ from the model's rows even though the ids in the model were right. With four rows, a move of row 2 to the top and a move of row 2 to row 1 both leave "move" today. A test built on that line cannot separate them.

Part of the cause lies in how Qt describes a move. The destination argument of rowsMoved is the row before which the moved rows are put, counted while they still stand in their old place. For a move up this is also the final row. For a move down it is too high by the number of moved rows: when the first of four rows goes to the end, the signal says 4, yet the row ends up at 3.

I could log Qt's number as it comes, but then every expectation about a downward move would need that adjustment in the reader's head, and "move 0-0 to 4" in a list of four rows looks like a mistake. I prefer to log the row that the first moved row has afterwards. The handler subtracts last - first + 1 when the destination lies beyond last, and keeps the destination otherwise. The comment above it says why, because the subtraction looks arbitrary without Qt's rule beside it.

Two examples show the difference. When row 2 goes to the top, the signal carries first 2, last 2 and destination 0; the present handler writes "move" and the new one writes "move 2-2 to 0". When row 0 goes to the end of four rows, the signal carries 0, 0 and 4. The present handler again writes "move", while the new one finds 4 greater than 0, subtracts one row and writes "move 0-0 to 3".

The second need is to leave data changes out. An edit of one draft also refreshes its row, so dataChanged probably comes with the move, and I do not want a test about positions to fix whether it comes before or after, or which range it names. Neither order would be wrong for a view. I therefore give the constructor a choice, Tell, with everything as the default and rowsOnly for tests about places.

Filtering "data" lines inside each test would work too, but it repeats the same loop and hides the intent. A second recorder class would duplicate the handlers for removals, insertions, moves and resets. With the option, the constructor simply returns before it connects dataChanged, so the other four signals are recorded in the same way in both modes. Because the default is everything, a recorder made with just the model still logs its "data" lines as it does now.

For the new cases I need to give a draft another time through the store, in the way an editor's change arrives. The helper retime looks the draft up by id, copies it, sets updated and hands it to updateDraft. It reads the store's present value rather than the test's own copy, so a second change does not undo the first one. It returns false when the draft is gone or the store refuses the change, and the tests assert on that, so a setup that did nothing cannot pass as "no move".

The first case starts with four shoe drafts at times 40, 30, 20 and 10, plus a ring draft at 25 placed among them. The ring draft makes positions in the store's list differ from row numbers, which would reveal a mix-up of the two. Raising d from 20 to 50 must give "move 2-2 to 0". Lowering it to 35 puts it between a at 40 and b at 30, so the line is "move 0-0 to 1". Dropping a to 5 sends it below everything, "move 0-0 to 3".

That case also holds a QPersistentModelIndex on d's row, since this is how a view keeps track of an item across moves. It begins at row 2 and must then read 0, 1 and 0 again as the three moves happen. The ids alone would be satisfied by a model that shuffled its rows and announced something else; the persistent index follows only what was announced. The two checks together tie the announcement to the result.

Edits that should move nothing deserve the same attention. Raising e from 10 to 20 changes its time, but it still stands below b at 30 and above a at 5, so no row line may appear. Renaming b changes no time at all; the recorder stays empty while the row's name reads "b2". Giving the ring draft time 60 concerns no row of the shoe list. These checks are readable only because data lines are left out.

Equal times get a case of their own, since the list's documented order breaks ties by position in the store. With a and b at 20 and d at 10, raising d to 20 makes a three-way tie in which d is already last, so nothing moves. Raising b to 30 gives "move 1-1 to 0". Setting it back to 20 must place it after a and before d, so the expected line is "move 0-0 to 1". An implementation that put a changed row first or last among its equals would fail at one of these steps.

The test of the selected row is the other natural user. It stamps b to 50, expects selectedRow() to become 0, then deletes a and expects the row to stay 0. I add a recorder there with the same option, so that the first step also shows "move 1-1 to 0" and the second "remove 1-1". That ties the selected row to the row change that caused it, and the existing count of notices keeps its own job, because the recorder has a separate name.

Nothing in the program itself has to change, because the rows and the destination are already in the signal. QPersistentModelIndex comes with the item model header that the list model already brings in, so no new include is needed. The comment on RowSignals has to mention the form of a move line and say which row its last number means, since a reader who knows Qt might otherwise expect the unadjusted value. The expectations rest on the list's stated ordering, newest first with ties in list order, and on one move per edited draft.

@@ -34,6 +34,18 @@
     d.name = name;
     d.updated = updated;
     return d;
+}
+
+// Gives the store's draft with `id` another update moment, as an editor's change would, and leaves
+// the rest of it as the store has it. False when the draft is gone or the change is refused.
+bool retime(Composer &c, const QUuid &id, Moment updated)
+{
+    const Draft *held = c.find(id);
+    if (!held)
+        return false;
+    Draft changed = *held;
+    changed.updated = updated;
+    return c.updateDraft(changed);
 }
 
 // Reduces menu entries to their titles, in order, so a whole menu compares against one vector of
@@ -168,10 +180,16 @@
 }
 
 //! What a list model told its views, one line per signal: "remove 1-1",
-//! "insert 0-0", "reset", "data 0-2".
+//! "insert 0-0", "move 2-2 to 0", "reset", "data 0-2". A move names the rows
+//! as they stood before it, then the row the first of them has after it.
 class RowSignals {
 public:
-    explicit RowSignals(QAbstractItemModel &model)
+    enum class Tell {
+        everything,
+        rowsOnly, //!< no "data" lines: for tests of where the rows are, not of what they show
+    };
+
+    explicit RowSignals(QAbstractItemModel &model, Tell tell = Tell::everything)
     {
         // The range factory makes one handler per tag, each logging the first and last row of its
         // signal.
@@ -182,8 +200,17 @@
         };
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, range("remove"));
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, range("insert"));
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { log.push_back("move"); });
+        // Qt names the row the moved ones are put before, counted while they still stand in their
+        // old place; after a move down they are that many rows higher.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             const int to = before > last ? before - (last - first + 1) : before;
+                             log.push_back("move " + std::to_string(first) + "-" + std::to_string(last) + " to "
+                                           + std::to_string(to));
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log.push_back("reset"); });
+        if (tell == Tell::rowsOnly)
+            return;
         // dataChanged logs the rows of its top-left and bottom-right indexes; after each change
         // the list is expected to report every row, such as 0-2 for three rows.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
@@ -256,6 +283,67 @@
     EXPECT_EQ(told.take(), V{}) << "nothing to tell an empty list";
 }
 
+TEST_F(WindowRules, AChangedTimeMovesOneRowToItsPlace)
+{
+    using V = std::vector<std::string>;
+    Composer &c = start();
+    Draft a = named(Target::shoe, "a", 40), b = named(Target::shoe, "b", 30), d = named(Target::shoe, "d", 20),
+          e = named(Target::shoe, "e", 10), r = named(Target::ring, "r", 25);
+    // The ring draft stands among the others, so places in the store's list are not row numbers.
+    c.setDrafts({a, r, b, d, e});
+    DraftListModel list(c);
+    RowSignals told(list, RowSignals::Tell::rowsOnly);
+    ASSERT_EQ(list.ids(), (std::vector<QUuid>{a.id, b.id, d.id, e.id}));
+    // d's row as a view holds it: it follows what the model tells, not what the model has.
+    const QPersistentModelIndex kept(list.index(2));
+
+    ASSERT_TRUE(retime(c, d.id, 50)); // up, past a and b
+    EXPECT_EQ(told.take(), V{"move 2-2 to 0"});
+    EXPECT_EQ(list.ids(), (std::vector<QUuid>{d.id, a.id, b.id, e.id}));
+    EXPECT_EQ(kept.row(), 0);
+
+    ASSERT_TRUE(retime(c, d.id, 35)); // down, between a and b
+    EXPECT_EQ(told.take(), V{"move 0-0 to 1"});
+    EXPECT_EQ(list.ids(), (std::vector<QUuid>{a.id, d.id, b.id, e.id}));
+    EXPECT_EQ(kept.row(), 1);
+
+    ASSERT_TRUE(retime(c, a.id, 5)); // down to the end
+    EXPECT_EQ(told.take(), V{"move 0-0 to 3"});
+    EXPECT_EQ(list.ids(), (std::vector<QUuid>{d.id, b.id, e.id, a.id}));
+    EXPECT_EQ(kept.row(), 0);
+
+    ASSERT_TRUE(retime(c, e.id, 20)); // still below b (30) and above a (5)
+    EXPECT_EQ(told.take(), V{}) << "another time, the same place";
+    Draft renamed = *c.find(b.id);
+    renamed.name = "b2";
+    ASSERT_TRUE(c.updateDraft(renamed));
+    EXPECT_EQ(told.take(), V{}) << "another name, the same time";
+    EXPECT_EQ(list.data(list.index(1), DraftListModel::NameRole).toString(), "b2");
+    ASSERT_TRUE(retime(c, r.id, 60));
+    EXPECT_EQ(told.take(), V{}) << "another target's draft has no row to move";
+    EXPECT_EQ(list.ids(), (std::vector<QUuid>{d.id, b.id, e.id, a.id}));
+}
+
+TEST_F(WindowRules, RowsOfEqualTimesStandInListOrder)
+{
+    using V = std::vector<std::string>;
+    Composer &c = start();
+    Draft a = named(Target::shoe, "a", 20), b = named(Target::shoe, "b", 20), d = named(Target::shoe, "d", 10);
+    c.setDrafts({a, b, d});
+    DraftListModel list(c);
+    RowSignals told(list, RowSignals::Tell::rowsOnly);
+    const std::vector<QUuid> listOrder{a.id, b.id, d.id};
+    ASSERT_EQ(list.ids(), listOrder);
+
+    ASSERT_TRUE(retime(c, d.id, 20)); // level with both, and last of the three already
+    EXPECT_EQ(told.take(), V{});
+    ASSERT_TRUE(retime(c, b.id, 30));
+    EXPECT_EQ(told.take(), V{"move 1-1 to 0"});
+    ASSERT_TRUE(retime(c, b.id, 20)); // level again: back between its equals
+    EXPECT_EQ(told.take(), V{"move 0-0 to 1"});
+    EXPECT_EQ(list.ids(), listOrder);
+}
+
 TEST(NewMenu, EntriesFollowTheTarget)
 {
     using V = std::vector<std::string>;
@@ -327,6 +415,7 @@
     DraftListModel list(c);
     int told = 0;
     QObject::connect(&list, &DraftListModel::selectedRowChanged, [&] { ++told; });
+    RowSignals rows(list, RowSignals::Tell::rowsOnly);
     // No draft is selected, so there is no row.
     EXPECT_EQ(list.selectedRow(), -1);
     c.setSelectedID(b.id);
@@ -334,8 +423,10 @@
     Draft stamped = c.drafts()[1];
     stamped.updated = 50; // an edit moves it to the top
     c.updateDraft(stamped);
+    EXPECT_EQ(rows.take(), std::vector<std::string>{"move 1-1 to 0"});
     EXPECT_EQ(list.selectedRow(), 0);
     c.deleteDraft(a.id); // a row below it goes: its row stays
+    EXPECT_EQ(rows.take(), std::vector<std::string>{"remove 1-1"});
     EXPECT_EQ(list.selectedRow(), 0);
     c.setSelectedID(r.id); // another target's draft has no row here
     EXPECT_EQ(list.selectedRow(), -1);
